send_cost waits for each frame to come back on the other side of the pseudo-terminal, "for at most 10 s". That promise does not hold. If the slave side closes, the wait never ends and burns a core; if bytes trickle in, the ten seconds start again with each arrival; and a signal during the wait counts as a lost frame. When the wait does give up, the tool exits 1 without a word.

Make the wait end within ten seconds overall, or at once when the pty fails, and say on standard error which frame was lost and why. Keep the exit statuses, and keep the report outside the two send markers.

ReadBytes is what both modes rely on to know that a frame has crossed the pseudo-terminal. It loops until `got` reaches `n`. Each pass polls the master for up to 10000 ms, reads up to 4096 bytes, and adds the result to `got` only if it is positive. The comment above it promises a bound of 10 s, but nothing in the loop measures time across passes, and nothing looks at why a read returned no bytes.

The worst case is a hang-up. Once the last slave descriptor is closed, poll on the master returns 1 immediately with POLLHUP, and read returns -1 with errno EIO. The present code tests only `r > 0`, so it ignores the failure, goes back to poll and gets the same answer. Suppose `n` is 30 and the slave closes before anything is written: `got` stays 0, poll never returns 0, and the loop runs at full speed forever. This can really happen in send mode, because FramedFdEndpoint closes its descriptor when it judges the link dead.

The second fault is the bound itself. The 10000 ms timeout belongs to one poll call, so any arriving byte grants another ten seconds. If three bytes are wanted and one arrives every nine seconds, the present function returns true after about 27 s. With one deadline taken at entry, the same input is given up at 10 s with one byte read. A healthy pty delivers a small frame in far less time, so the stricter reading costs a normal run nothing, and it is what the comment already says.

The third fault is smaller: `poll(...) <= 0` treats a timeout and an error alike. An interrupted poll returns -1 with EINTR, which says nothing about the frame, yet it ends the run as a failure. With a deadline in place, resuming after EINTR is safe, because the time already spent still counts. Any other poll error should end the wait.

These causes need to be told apart by the caller, so a bool is no longer enough. I return 0 on success and an errno value otherwise: ETIMEDOUT when the time is up, and the errno of the failed call in the other cases. A read that returns 0 leaves no errno, so I map it to EIO, which is also what a hung-up pty master gives. The meaning of the return value is inverted compared with today, so all three call sites have to change together. The function sits in the anonymous namespace, so no other file can depend on it.

I considered printing the reason inside ReadBytes, which would be shorter. The trouble is send mode: its second ReadBytes call runs between "send: begin" and "send: end", and those markers exist so that the system calls of one send can be picked out of a trace. A diagnostic written there would appear as one more write in the very window being examined. Returning the errno lets OneSend write its end marker, stop the endpoint and close the master first, and only then report. A small helper, NotReadBack, formats the line and returns 1, so each call site can return its result directly.

The deadline uses std::chrono::steady_clock, so a change of the wall clock cannot stretch or cut the wait. The remaining time is rounded up to whole milliseconds before it goes to poll. Truncating would turn the last fraction of a millisecond into a timeout of 0, and poll would then return early. If the remainder is zero or negative, the function returns ETIMEDOUT without polling, which also keeps a negative value, meaning an endless wait, from ever reaching poll.

Reads that fail with EAGAIN or EINTR must still go round again, since the master is non-blocking and readiness from poll is only a hint. Data that arrived before a hang-up is not lost either: those reads return positive counts first and are added to `got`, and if that completes the frame, the loop ends with success before the error is ever seen. Only a frame that is still short when the error comes is reported.

In write mode the report names the frame by its position, counted from one, because a failure at frame 1 and one at frame 50000 point to different problems. The extra clock readings happen in ReadBytes, outside MeasuredWrite, so the instructions counted for a single write should not move. The usage text at the top of the file gains a sentence about this outcome, since someone running the tool under strace or callgrind should know what exit status 1 with such a line means.

A check should cover three situations on a real pty pair. With the slave closed and nothing written, ReadBytes should return EIO promptly instead of hanging. With the slave open but silent, it should return ETIMEDOUT after about ten seconds. With a whole frame written, it should return 0, and both modes should print nothing beyond what they print now and exit 0.

@@ -15,11 +15,17 @@
 //                              build/cxx/bench/send_cost write N
 //                        (the difference between N and 2N, divided by N, is
 //                        the user-space instructions of one write)
+//
+// Both read every frame back from the other side of the pty. A frame that
+// does not come back whole within 10 s, or before the pty fails, is reported
+// by one line on standard error, and the exit status is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,17 +77,42 @@
   return msg;
 }
 
-// Reads from the non-blocking `fd` until `n` bytes came, for at most 10 s.
-bool ReadBytes(int fd, size_t n) {
+// Reads from the non-blocking `fd` until `n` bytes came, for at most 10 s in
+// all. Returns 0 once they came, ETIMEDOUT when the time is up, or the errno
+// of the poll or read that failed (EIO once the other side has closed).
+int ReadBytes(int fd, size_t n) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   uint8_t buf[4096];
   size_t got = 0;
   while (got < n) {
+    // Rounded up, so that the last wait does not end before the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
     pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 10000) <= 0) return false;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
     const ssize_t r = ::read(fd, buf, sizeof(buf));
-    if (r > 0) got += static_cast<size_t>(r);
+    if (r == 0) return EIO;
+    if (r > 0) {
+      got += static_cast<size_t>(r);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return errno;
+    }
   }
-  return true;
+  return 0;
+}
+
+// Reports a frame that ReadBytes gave up on; returns the exit status.
+int NotReadBack(const std::string& what, int err) {
+  std::fprintf(stderr, "send_cost: %s did not come back whole: %s\n",
+               what.c_str(), std::strerror(err));
+  return 1;
 }
 
 void Marker(std::string_view line) {
@@ -95,14 +126,17 @@
   const size_t frame_bytes = qt::EncodeFramed(SampleMessage(0)).size();
   // The first send pays for what happens once per descriptor.
   ep.Send(SampleMessage(0));
-  if (!ReadBytes(pty.master, frame_bytes)) return 1;
+  if (const int err = ReadBytes(pty.master, frame_bytes); err != 0) {
+    return NotReadBack("the first send", err);
+  }
   Marker("send: begin\n");
   ep.Send(SampleMessage(1));
-  const bool ok = ReadBytes(pty.master, frame_bytes);
+  const int err = ReadBytes(pty.master, frame_bytes);
   Marker("send: end\n");
   ep.Stop();
   ::close(pty.master);
-  return ok ? 0 : 1;
+  // Reported only here: between the markers it would be one more write.
+  return err == 0 ? 0 : NotReadBack("the marked send", err);
 }
 
 [[gnu::noinline]] long MeasuredWrite(qt::LinkDescriptor& link,
@@ -120,7 +154,9 @@
     if (MeasuredWrite(link, frame) != static_cast<long>(frame.size())) {
       return 1;
     }
-    if (!ReadBytes(pty.master, frame.size())) return 1;
+    if (const int err = ReadBytes(pty.master, frame.size()); err != 0) {
+      return NotReadBack("frame " + std::to_string(i + 1), err);
+    }
   }
   (void)link.Close();
   ::close(pty.master);
